The n-body code spells out nearly every vector operation three times, once for each of x, y and z. The separation of two bodies, the sum of squares and the scaled additions to velocity, position and momentum all repeat this way. A slip in one axis is easy to make and hard to spot, and the physics is buried under the repetition. Please restructure the code so that each of these operations is written in one place and the simulation steps read as vector formulas. The floating-point operations must keep their present order, so that the energies come out unchanged.

The weakness here is the shape of the data. struct body holds seven loose doubles, x, y, z, vx, vy, vz and mass, so nothing in the type says that three of them form a position and three a velocity. Any code that works on a body therefore has to name each component. The same few operations, namely subtracting two positions, summing three squares and adding a scaled vector, are written out by hand in offset, energy and advance.

The cost shows most clearly in advance. Six assignments update the velocities of one pair, and they differ only in the axis, the sign and which body's mass they use. If one line used dy where it needs dz, or b[i].mass where it needs b[j].mass, the program would still compile and would still print plausible energies. The line that computes dx, dy and dz also appears in identical form in energy and in advance, so a correction to one copy could miss the other.

I want a small struct vec with x, y and z, and a struct body made of pos, vel and mass. Four static helpers then cover what the formulas need: diff for a separation, scale for a multiple, dot for a sum of products, and add_scaled for accumulating a multiple of one vector into another. The members of struct body still sit in the same order, three position doubles, three velocity doubles and the mass, so the data should be laid out in memory as it is now.

A lighter option is to keep the flat fields and add only a function that returns the squared distance of two bodies. That would help energy, but advance also needs the three differences themselves, so it would have to compute them again or receive them through pointers. Another option is a macro that pastes the axis name into the field names. It would shorten the code, but the result would be harder to read than the repetition it replaces. Grouping the components is what lets every one of these formulas shrink.

The main constraint is rounding. Multiplication of doubles is commutative but not associative, and the velocity update computes dx * b[j].mass * mag from left to right. If I folded the mass and mag into a single factor first, some results would change in the last bit. With the factors 0.1, 3 and 10, for example, multiplying from the left gives 3.0000000000000004, whereas 0.1 times the product 30 gives exactly 3. That is why advance calls scale with the mass first and passes mag to add_scaled, and why a comment there records that the order matters.

The sign needs a similar check. Body i currently has the product subtracted from its velocity, while add_scaled only adds, so I pass -mag for that body. Negating a factor negates the rounded product exactly, and adding the negated product equals subtracting the original one, so one helper serves both bodies. In the position update, dt * b[i].vx becomes the velocity component times dt, which is the same product because only the two operands swap. In offset the final division stays a division for each component. Scaling by the reciprocal of SOLAR_MASS would be shorter, but it would round differently.

A worked pair shows that the two forms agree. Suppose body i is at (3, 4, 0) with mass 1, body j is at the origin with mass 2, both are at rest, and dt is 0.01. The present lines give d2 = 25 and mag = 0.01 / 125 = 0.00008. Body i then gets vx = -0.00048 and vy = -0.00064, and body j gets 0.00024 and 0.00032. With the helpers, d is (3, 4, 0), dot(d, d) is 25 and mag is the same. scale gives (6, 8, 0) for body i, which multiplied by -mag leads to -0.00048 and -0.00064, and body j again ends with 0.00024 and 0.00032.

Aliasing is worth a moment, because add_scaled writes through a pointer into an array element while its other arguments are read from the same array. The vector argument is passed by value, so it is copied before the first component is written. The position and velocity of a body are also separate members, so the position update cannot disturb the velocity it reads.

Since this looks like a benchmark, speed matters as well. The helpers are static and tiny, so an optimising compiler will probably inline them and produce much the same inner loop. A build without optimisation would pay for the calls, so it still has to be checked which flags the suite uses. Compilers that fuse a multiplication and an addition could also choose differently in principle, which is another reason to compare the output on the real build settings.

The comment above mag speaks of dx and of the x direction, so it has to be reworded for the whole vector. The note that positions move only after all pairs have updated the velocities stays true, because the two loops keep their order. A test should pin the two printed energies for a fixed number of steps, including zero steps, and require that they match the present values exactly. Comparing the raw doubles in a debugger or a scratch program would be stricter, since rounding for print can hide a change in the last bit.

@@ -10,34 +10,46 @@
    constant 1, so it appears in no formula below. */
 #define SOLAR_MASS (4.0 * PI * PI)
 #define DAYS 365.24
-struct body { double x, y, z, vx, vy, vz, mass; };
+struct vec { double x, y, z; };
+static struct vec diff(struct vec u, struct vec v) {
+  return (struct vec){u.x - v.x, u.y - v.y, u.z - v.z};
+}
+static struct vec scale(struct vec v, double k) {
+  return (struct vec){v.x * k, v.y * k, v.z * k};
+}
+static double dot(struct vec u, struct vec v) {
+  return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+/* Adds k times v to *p. */
+static void add_scaled(struct vec *p, struct vec v, double k) {
+  p->x = p->x + v.x * k;
+  p->y = p->y + v.y * k;
+  p->z = p->z + v.z * k;
+}
+struct body { struct vec pos, vel; double mass; };
 static struct body b[5];
 static void set(struct body *p, double x, double y, double z, double vx,
                 double vy, double vz, double mass) {
-  p->x = x; p->y = y; p->z = z;
+  p->pos = (struct vec){x, y, z};
   /* Velocities are given per day and kept per year. */
-  p->vx = vx * DAYS; p->vy = vy * DAYS; p->vz = vz * DAYS;
+  p->vel = scale((struct vec){vx, vy, vz}, DAYS);
   p->mass = mass * SOLAR_MASS;
 }
 /* Gives the sun the momentum opposite to the sum of the others. This relies on b[0] starting at
    rest with a mass of exactly SOLAR_MASS, the divisor used here. */
 static void offset(void) {
-  double px = 0, py = 0, pz = 0;
-  for (int i = 0; i < 5; i++) {
-    px = px + b[i].vx * b[i].mass;
-    py = py + b[i].vy * b[i].mass;
-    pz = pz + b[i].vz * b[i].mass;
-  }
-  b[0].vx = -px / SOLAR_MASS; b[0].vy = -py / SOLAR_MASS; b[0].vz = -pz / SOLAR_MASS;
+  struct vec p = {0, 0, 0};
+  for (int i = 0; i < 5; i++) add_scaled(&p, b[i].vel, b[i].mass);
+  b[0].vel = (struct vec){-p.x / SOLAR_MASS, -p.y / SOLAR_MASS, -p.z / SOLAR_MASS};
 }
 static double energy(void) {
   double e = 0;
   for (int i = 0; i < 5; i++) {
-    e = e + 0.5 * b[i].mass * (b[i].vx * b[i].vx + b[i].vy * b[i].vy + b[i].vz * b[i].vz);
+    e = e + 0.5 * b[i].mass * dot(b[i].vel, b[i].vel);
     /* Starting at i + 1 counts each pair's potential energy once. */
     for (int j = i + 1; j < 5; j++) {
-      double dx = b[i].x - b[j].x, dy = b[i].y - b[j].y, dz = b[i].z - b[j].z;
-      e = e - b[i].mass * b[j].mass / sqrt(dx * dx + dy * dy + dz * dz);
+      struct vec d = diff(b[i].pos, b[j].pos);
+      e = e - b[i].mass * b[j].mass / sqrt(dot(d, d));
     }
   }
   return e;
@@ -45,25 +57,18 @@
 static void advance(double dt) {
   for (int i = 0; i < 5; i++)
     for (int j = i + 1; j < 5; j++) {
-      double dx = b[i].x - b[j].x, dy = b[i].y - b[j].y, dz = b[i].z - b[j].z;
-      double d2 = dx * dx + dy * dy + dz * dz;
-      /* dx * mag is dt times the inverse-square pull along x: one factor of the distance in the
-         cube only normalises dx. */
+      struct vec d = diff(b[i].pos, b[j].pos);
+      double d2 = dot(d, d);
+      /* d times mag is dt times the inverse-square pull: one factor of the distance in the cube
+         only normalises d. */
       double mag = dt / (d2 * sqrt(d2));
-      b[i].vx = b[i].vx - dx * b[j].mass * mag;
-      b[i].vy = b[i].vy - dy * b[j].mass * mag;
-      b[i].vz = b[i].vz - dz * b[j].mass * mag;
-      b[j].vx = b[j].vx + dx * b[i].mass * mag;
-      b[j].vy = b[j].vy + dy * b[i].mass * mag;
-      b[j].vz = b[j].vz + dz * b[i].mass * mag;
+      /* d is multiplied by the mass first and by mag second; another order rounds differently. */
+      add_scaled(&b[i].vel, scale(d, b[j].mass), -mag);
+      add_scaled(&b[j].vel, scale(d, b[i].mass), mag);
     }
   /* Positions move only after all pairs have updated the velocities, so every force in a step sees
      the same positions. */
-  for (int i = 0; i < 5; i++) {
-    b[i].x = b[i].x + dt * b[i].vx;
-    b[i].y = b[i].y + dt * b[i].vy;
-    b[i].z = b[i].z + dt * b[i].vz;
-  }
+  for (int i = 0; i < 5; i++) add_scaled(&b[i].pos, b[i].vel, dt);
 }
 int main(int argc, char **argv) {
   int n = argc > 1 ? atoi(argv[1]) : 100000;
